The drier tests reach the end of drying only by way of a full bar, although the stopwatch beside the bar may end it first. Cover that case, both with the bar part full and during the second after a full bar has asked for the interstitial. Drying must end at once, and the full bar must not end it again, or the player could see the step finished twice.

AirGun has two ways to finish. A held, full bar asks for the interstitial and ends drying a second later, and the stopwatch may call EndDrying before that. The bench can hold the drier for some seconds and read its mute state, but it has no way to end drying from outside the bar. The check just before the sound test covers a drier held on a full bar, which asks only once. The promise in AirGun.h that EndDrying takes effect the first time only is therefore untested here, and losing that guard would go unnoticed in these tests.

I give DrierBench a helper, end_early, which calls EndDrying and then runs one step. The step is needed because the world carries out a component's destruction at the end of a frame, so MyDragScript can still be found right after the call. Building a real stopwatch would bring in a second component with its own timing, while the behaviour in question belongs to AirGun. Calling EndDrying directly keeps the tests on that behaviour and lets them choose the moment exactly.

There are two orders worth separating. In the first, the drier is held for 1 second, which at 0.1 a second leaves the bar near 0.1, and then drying ends. The interstitial count must be 0, the clickable step 3, the tick shown and the drag script gone. The bar is then set to 1 and the drier held for 2 seconds, which must still leave the count at 0. In the second order, the full bar has already made its request when the stopwatch ends drying, so the count is 1 and the delayed completion is probably still waiting. Running 2 more seconds takes the test past the moment when that completion is due.

A repeated ending is hard to see from the menu, because a second report of the same step would probably leave step 3 clickable just as before. The tick gives a clearer sign. Both tests hide it after the first ending and expect it to stay hidden, since EndDrying is what shows it. If the guard were lost, the late completion would call EndDrying again and the tick would come back. I prefer this to switching off the step button and watching it, because the controller may have its own reasons to enable that button again.

I leave the "Close" tween of the drier out of the new checks. AirGun.h says that EndDrying fixes the drier, shows the tick and reports the glue step, but it does not mention that tween, so it may belong to the full bar's path alone. The checks rest on what the header promises, and they need no change to AirGun. The existing tests also stay as they are, because end_early is an additional member that only the new tests call.

@@ -52,6 +52,12 @@
     gun->on_press({});
     h.run_for(seconds);
     release();
+  }
+  // Ends drying as the stopwatch may, whatever the bar shows. The step lets the drag script go,
+  // since a destroyed component stays until the end of the frame.
+  void end_early() {
+    gun->EndDrying();
+    h.step();
   }
   bool muted() const { return drier->get<fx::AudioSource>()->mute; }
 
@@ -112,6 +118,36 @@
   EXPECT_EQ(b.overlay.requests(), 1) << "held on the full bar, the drier asks only once";
 }
 
+TEST(AirGun, EndedBeforeTheBarIsFullItIsFixedAtOnceAndAFullBarThenDoesNothing) {
+  DrierBench b;
+  b.hold(1);
+  b.end_early();
+  EXPECT_EQ(b.overlay.requests(), 0);
+  EXPECT_EQ(b.m.clickable(), 3);
+  EXPECT_TRUE(b.tick->active_self());
+  EXPECT_EQ(b.drier->get<MyDragScript>(), nullptr);
+  // Hidden by hand, the tick would come back if drying ended a second time.
+  b.tick->set_active(false);
+  b.slider->set_value(1);
+  b.hold(2);
+  EXPECT_EQ(b.overlay.requests(), 0);
+  EXPECT_FALSE(b.tick->active_self());
+}
+
+TEST(AirGun, EndedInTheSecondAfterTheRequestItDoesNotEndAgain) {
+  DrierBench b;
+  b.slider->set_value(1);
+  b.press();
+  b.end_early();
+  EXPECT_EQ(b.m.clickable(), 3);
+  EXPECT_TRUE(b.tick->active_self());
+  b.tick->set_active(false);
+  // Past the moment at which the full bar would have ended drying itself.
+  b.h.run_for(2);
+  EXPECT_EQ(b.overlay.requests(), 1);
+  EXPECT_FALSE(b.tick->active_self());
+}
+
 TEST(AirGun, ItsSoundIsHeardOnlyWhileHeldAndNeverWithTheSoundOff) {
   struct Case {
     int volume;
